The rounding tests claim to cover every TExRoundMode and the tolerance of each precision, but they leave gaps. roHalfCeil never gets a negative tie, roTrunc never gets a positive value, and rpSingle is not used at all. The unknown-mode case would also pass if that mode simply truncated, and NaN and infinity are tried with few modes. Please have the tests pin each named mode for positive and negative values, on and off the tie, at whole units, hundredths and tens. Also cover whole numbers, all three precisions and the unknown mode, so that a swapped or sign-blind mode fails.

The opening comment says that these tests cover decimal rounding in every TExRoundMode and the tolerance tied to each precision. The cases do not back that up. The table names each mode, but several modes appear with one sign only, and a mode that is checked on one side of zero is only half checked.

roHalfCeil is the clearest example. Its row gives 2.5 and expects 3, which is also what roHalfAway gives for 2.5. If roHalfCeil were wired to the roHalfAway logic by mistake, that row would still pass. The two modes differ at -2.5, where roHalfCeil must give -2 and roHalfAway must give -3, and no present row asks roHalfCeil about -2.5. roTrunc has the mirror problem: it sees only -2.9, where the answer -2 is equally what roCeil returns.

The unknown mode 200 has a similar weakness. Its row expects 1.005 at two digits to become 1.00, and the comment says that unknown modes act as half-even. However, 1.00 is also the result of plain truncation, of flooring and of sending ties toward zero. Adding 1.015 settles it: half-even must go to 1.02, because the 1 in the hundredths place is odd, while truncation would give 1.01. The 1.005 row rules out rounding ties away from zero, so the pair together identifies half-even on positive ties.

For the named modes I want a grid and not another run of loose rows. With rows of one value and one mode, a missing combination is hard to notice, and that is probably how these gaps arose. A grid has one line per input and one column per mode, so a missing cell is obvious. AllModes fixes the column order, and the size of Expected is taken from AllModes, so the two stay the same length. If someone adds a mode to AllModes without filling in the new column, the missing cell becomes zero, and the test fails because none of the expected results is zero.

The inputs are 2.3, 2.5, 2.7, 3.5 and their negatives. Both 2.5 and 3.5 are needed because half-even gives 2 for the first, as roHalfTrunc does, but 4 for the second, where roHalfTrunc gives 3. The values off the tie separate the directed modes from the half modes: 2.7 goes to 3 under all five half modes but to 2 under roFloor and roTrunc. The negatives then separate roFloor from roTrunc, since -2.3 becomes -3 under the first and -2 under the second. With these eight inputs no two columns are the same, so swapping any two modes breaks at least one cell.

I run each cell at three settings of digits: 0, 2 with the value divided by 100, and -1 with the value multiplied by 10. The tens are exact, so 25 at -1 digits becomes 20 or 30 depending on the mode. The hundredths are the more interesting case, because 0.025 has no exact binary form and only counts as a tie through the tolerance. Dividing 2.5L by 100.0L gives the long double nearest to 0.025, which is the same value that the literal 0.025L has, so the computed input is as good as a written one. The same holds for the expected value divided by 100.

Whole numbers do not belong in that grid. 0.03 scaled back by 100 may land a hair away from 3, and the header promises the tolerance for ties, not for whole results under a directed mode. I do not want a test to rest on something the header leaves open. At zero digits there is no scaling, so the existing table can take -3 for roFloor and roCeil, and 3 and -3 for roAway. These catch a roAway that steps outward even when there is no fraction to round.

The precision test compares only rpExtended and rpDouble, using the double 2.675, which is about 2.67499999999999982. It never touches rpSingle. The float 2.675f is about 2.67499995, a relative distance of roughly 1.8e-8 from the tie. That is far outside anything a double tolerance should accept, but well within the accuracy of a float. So I expect 2.67 under rpExtended and rpDouble, and 2.68 under rpSingle. This also checks that the double tolerance has an upper bound, which the present pair of checks does not do.

I also negate the double in the same test. The tolerance has to be measured on magnitude, and a comparison that forgot the sign could accept a positive near-tie and miss the negative one. Under rpExtended the expected result is -2.67, and under rpDouble it is -2.68, mirroring the positive results.

The comment on non-finite values says that they come back unchanged whatever the mode. The checks below it go through RoundDecimal with its default twice and through roAway once. A loop over AllModes and AllPrecisions makes the comment true in full, and it is cheap. It matters because each mode probably has its own branch, and a conversion to an integer on one of those branches would turn an infinity into a meaningless number.

A failure inside a loop is useless without its inputs, so each loop check prints the mode as an integer, and either the value or the precision beside it. The grid prints the unscaled value and names the digits setting, which is enough to find the cell. This follows the message style that the existing table loop already uses.

The existing checks stay as they are, including the few that overlap with the grid, since they document particular cases and cost nothing. The only new headers are cstddef and iterator, for std::size_t and std::size. The expectations follow from the mode descriptions in the rounding header and from the checks already here, so they should hold without any change to the rounding code. The opening comment also needs to mention both signs.

@@ -1,6 +1,7 @@
 /*
- * Tests decimal rounding in every TExRoundMode, the tolerance tied to each precision, non-finite
- * inputs, AddDecimalUnit, and Currency rounding. Values are long double literals, so a tie such as
+ * Tests decimal rounding in every TExRoundMode on both sides of zero, the tolerance tied to each
+ * precision, non-finite inputs, AddDecimalUnit, and Currency rounding. Unless a test is about
+ * float or double inputs, values start from long double literals, so a tie such as
  * 2.675 is judged as its decimal text reads, not as its nearest binary value.
  */
 #include "ExCurrency.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,20 @@
     int Digits;
     TExRoundMode Mode;
     long double Expected;
+};
+
+// The named modes, in the column order of ModeRow::Expected.
+constexpr TExRoundMode AllModes[] = {
+    roHalfEven, roHalfFloor, roHalfCeil, roHalfTrunc, roHalfAway, roFloor, roCeil, roTrunc, roAway,
+};
+
+constexpr TExRoundPrecision AllPrecisions[] = {rpSingle, rpDouble, rpExtended};
+
+// One value and what it rounds to at zero digits under each of AllModes.
+struct ModeRow
+{
+    long double Value;
+    long double Expected[std::size(AllModes)];
 };
 
 } // namespace
@@ -49,11 +66,16 @@
         {-2.1L, 0, roFloor, -3.0L},
         {3.0L, 0, roFloor, 3.0L},
         {3.0L, 0, roCeil, 3.0L},
+        {-3.0L, 0, roFloor, -3.0L},
+        {-3.0L, 0, roCeil, -3.0L},
+        {3.0L, 0, roAway, 3.0L},
+        {-3.0L, 0, roAway, -3.0L},
         {-2.9L, 0, roTrunc, -2.0L},
         {2.000000001L, 0, roCeil, 3.0L},
         {2.1L, 0, roAway, 3.0L},
         {-2.1L, 0, roAway, -3.0L},
         {1.005L, 2, static_cast<TExRoundMode>(200), 1.0L},  // unknown modes act as half-even
+        {1.015L, 2, static_cast<TExRoundMode>(200), 1.02L},  // truncation would give 1.01
         // Scaled past 2^63 there is nothing left to round: the value comes back as it is.
         {1e9L, 10, roHalfEven, 1e9L},
         {123456789012.5L, 8, roHalfEven, 123456789012.5L},
@@ -71,6 +93,35 @@
     }
 }
 
+TEST(RoundDecimal, EveryModeRoundsBothSignsOnAndOffTheTie)
+{
+    // Columns: half-even, half-floor, half-ceil, half-trunc, half-away, floor, ceil, trunc, away.
+    // No two columns are equal, so a swapped pair of modes fails.
+    const ModeRow rows[] = {
+        {2.3L, {2.0L, 2.0L, 2.0L, 2.0L, 2.0L, 2.0L, 3.0L, 2.0L, 3.0L}},
+        {2.5L, {2.0L, 2.0L, 3.0L, 2.0L, 3.0L, 2.0L, 3.0L, 2.0L, 3.0L}},
+        {2.7L, {3.0L, 3.0L, 3.0L, 3.0L, 3.0L, 2.0L, 3.0L, 2.0L, 3.0L}},
+        {3.5L, {4.0L, 3.0L, 4.0L, 3.0L, 4.0L, 3.0L, 4.0L, 3.0L, 4.0L}},
+        {-2.3L, {-2.0L, -2.0L, -2.0L, -2.0L, -2.0L, -3.0L, -2.0L, -2.0L, -3.0L}},
+        {-2.5L, {-2.0L, -3.0L, -2.0L, -2.0L, -3.0L, -3.0L, -2.0L, -2.0L, -3.0L}},
+        {-2.7L, {-3.0L, -3.0L, -3.0L, -3.0L, -3.0L, -3.0L, -2.0L, -2.0L, -3.0L}},
+        {-3.5L, {-4.0L, -4.0L, -3.0L, -3.0L, -4.0L, -4.0L, -3.0L, -3.0L, -4.0L}},
+    };
+    for (const auto &row : rows) {
+        for (std::size_t i = 0; i < std::size(AllModes); ++i) {
+            const TExRoundMode mode = AllModes[i];
+            const long double expected = row.Expected[i];
+            EXPECT_EQ(RoundDecimalMode(row.Value, 0, mode, rpExtended), expected)
+                << static_cast<double>(row.Value) << " digits 0 mode " << int(mode);
+            // The same digits as hundredths and as tens.
+            EXPECT_EQ(RoundDecimalMode(row.Value / 100.0L, 2, mode, rpExtended), expected / 100.0L)
+                << static_cast<double>(row.Value) << " / 100 digits 2 mode " << int(mode);
+            EXPECT_EQ(RoundDecimalMode(row.Value * 10.0L, -1, mode, rpExtended), expected * 10.0L)
+                << static_cast<double>(row.Value) << " * 10 digits -1 mode " << int(mode);
+        }
+    }
+}
+
 TEST(RoundDecimal, DoublePrecisionToleranceIsTooNarrowForExtendedTies)
 {
     // The tolerance belongs to its precision: a double tie needs the double tolerance.
@@ -79,6 +130,13 @@
     // double tolerance it counts as the tie 2.675 and goes to the even 8.
     EXPECT_EQ(RoundDecimalMode(fromDouble, 2, roHalfEven, rpExtended), 2.67L);
     EXPECT_EQ(RoundDecimalMode(fromDouble, 2, roHalfEven, rpDouble), 2.68L);
+    EXPECT_EQ(RoundDecimalMode(-fromDouble, 2, roHalfEven, rpExtended), -2.67L);
+    EXPECT_EQ(RoundDecimalMode(-fromDouble, 2, roHalfEven, rpDouble), -2.68L);
+    // A float tie is further off still, so it counts as the tie under the single tolerance only.
+    const long double fromFloat = static_cast<long double>(2.675f);  // 2.67499995...
+    EXPECT_EQ(RoundDecimalMode(fromFloat, 2, roHalfEven, rpExtended), 2.67L);
+    EXPECT_EQ(RoundDecimalMode(fromFloat, 2, roHalfEven, rpDouble), 2.67L);
+    EXPECT_EQ(RoundDecimalMode(fromFloat, 2, roHalfEven, rpSingle), 2.68L);
 }
 
 TEST(RoundDecimal, NonFiniteValuesPassThroughAndUnitStepsAreAdded)
@@ -87,6 +145,16 @@
     EXPECT_TRUE(std::isnan(RoundDecimal(NAN, 2)));
     EXPECT_EQ(RoundDecimal(INFINITY, 2), INFINITY);
     EXPECT_EQ(RoundDecimalMode(-INFINITY, 0, roAway, rpDouble), -INFINITY);
+    for (const TExRoundMode mode : AllModes) {
+        for (const TExRoundPrecision precision : AllPrecisions) {
+            EXPECT_TRUE(std::isnan(RoundDecimalMode(NAN, 2, mode, precision)))
+                << "mode " << int(mode) << " precision " << int(precision);
+            EXPECT_EQ(RoundDecimalMode(INFINITY, 2, mode, precision), INFINITY)
+                << "mode " << int(mode) << " precision " << int(precision);
+            EXPECT_EQ(RoundDecimalMode(-INFINITY, 2, mode, precision), -INFINITY)
+                << "mode " << int(mode) << " precision " << int(precision);
+        }
+    }
     // One unit at two digits is 0.01, and at zero digits it is 1.
     EXPECT_EQ(AddDecimalUnit(10.0L, 2), 10.0L + 0.01L);
     // Rounding the sum removes any binary remainder, giving exactly 10.01.
